The directory view decides which row of an extension applies on a day in two unrelated ways. The lookup for one day walks a key's whole history, even past the day asked for. The department membership calculation walks every row again, clips each one separately, glues neighbouring pieces back together and then corrects the bounds in a second pass. That is hard to check and repeats work for long histories.

We want both to rest on one search of the date-sorted rows, with a department stay worked out as a whole. Reports must keep their present results for directories with one row per key and date.

The view keeps each key's rows sorted by `from`, but the code that reads them hardly uses that order. `At` visits every row of the key, assigns `in_force` whenever `e.from <= day`, and goes on to the end of the list even after it meets a row dated later than the day. The result is right, because the last assignment wins, but the loop never takes the early answer that sorting makes possible.

`Members` answers a closely related question with different logic. For each row of the requested department it builds `begin` and `end` as string copies, skips the row when `begin >= end`, and then checks whether `members.back()` ends exactly where this row begins. If so, it extends the earlier span instead of adding one. A second loop over `members` then turns bounds equal to the period's own into empty strings. What a reader wants to know, namely how long the extension stays in the department, is spread over these steps.

The cost matters most for the day lookup. The departments report calls `directory.Extension(row.key, row.day)` and `directory.Account(row.key, row.day)`, so it probably asks once for each grouped row of its period. A short history makes this cheap either way, and I do not expect a dramatic speedup. The stronger reason is that the rule for the row in force on a day should be written once and used by both functions.

I put that rule in a file-local helper, `FirstAfter`, which uses `std::upper_bound` to find the first row whose `from` is later than a day. The row before it is the one in force, and if there is no row before it, nothing is in force. `At` then becomes a bounds check and a `std::prev`. Undated rows need no special case, because an empty string sorts before every date and is never later than the day.

For `Members` I start at the row in force on the first day of the period, or at the first row if none is in force yet. From there I take one stay at a time: `StayEnd` finds the first following row with a different department, and that row's date is where the stay ends. The walk stops at the first row dated on or after `to_next`. Rows that keep the department, for instance when only the person changes, fall inside one stay, so there is nothing to join afterwards.

The bounds can then be decided directly. The start is empty when the row's `from` is on or before the period's `from`, and the end is empty when the stay has no next row or the next row starts on or after `to_next`. These are the same cases in which the present `std::max` and `std::min` give the period's own bounds, which the second loop then clears. One condition has to become explicit: the present `begin >= end` test also rejects a period with `from >= to_next`. Without an early return, the new walk could report a stay for such a period, so I return the empty list before the loop.

As an example, take extension 201 with an undated row in Sales, a row from 2024-03-10 still in Sales, one from 2024-05-01 in Support and one from 2024-09-01 in Sales again. For Sales over 2024-03-01 up to 2024-06-01, the present code first adds a span from 2024-03-01 to 2024-03-10, then extends it to 2024-05-01. It rejects the September row because its clipped `begin` is after its `end`, and finally clears the start. The result is an empty `from` and a `to_next` of 2024-05-01. The new code steps back to the undated row, finds the Support row as the end of the stay and adds the same span at once. It passes over the Support stay and stops at the September row.

For the same extension, a lookup on 2024-05-15 now assigns `in_force` three times, tests the September row as well, and returns the Support row. With the search, the first later row is the September one, and the row before it is again the Support row. If an extension has a single row from 2024-05-01, a lookup on 2024-04-30 gives null both ways, because the search returns the beginning of the list.

Two rows of one key with the same date are the only case where I see a possible difference. The present code drops the empty span between them, while the new walk could report a stay of no days or leave two touching spans unjoined. `ReadDirectory` refuses the same key and date twice, and `PutDirectory` replaces a row of the same kind, key and date, so a stored directory should not contain such a pair. I therefore do not add a check for it.

I considered keeping the loop in `At` and merely breaking out at the first later row. That would save some comparisons, but `Members` would still carry its own version of the rule. I also considered storing ready-made stays beside the rows. That needs another member in the class and a second structure to keep in step, which is too much for a calculation this short. Iterators into the sorted list are enough.

Tests should pin down a lookup the day before, on and after a row's date, with and without an undated row. For `Members` they should cover a stay across several rows, leaving and returning within one period, a row dated exactly on `from`, a next row dated exactly on `to_next`, and an empty period. In the two boundary cases the matching bound must be an empty string, since `ExtensionDays` defines that as unbounded and the membership list is handed to the store's queries in that form.

@@ -2,16 +2,38 @@
  * Indexes directory entries by key in two maps, account codes apart from all other kinds, each
  * key's entries sorted by start date so the undated one comes first. At picks the last entry
  * starting on or before a day, and both the extension and the account lookups go through it.
- * Members treats each of an extension's sorted entries as lasting until the next one starts, clips
- * those spans to the requested period and joins touching spans of the same extension.
+ * Members starts at the entry in force on the period's first day, takes consecutive entries that
+ * keep the department as one stay, and clips the stays in the requested department to the period.
+ * Both find their place in the sorted entries with FirstAfter.
  */
 #include "directory_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velqua_reports {
 
 using velqua_rating::DirectoryEntry;
+
+namespace {
+
+using Entries = std::vector<DirectoryEntry>;
+
+// The first of a key's sorted entries that starts after `day`. The one before it, if any, is the
+// entry in force on that day.
+Entries::const_iterator FirstAfter(const Entries& list, const std::string& day) {
+  return std::upper_bound(list.begin(), list.end(), day,
+                          [](const std::string& d, const DirectoryEntry& e) { return d < e.from; });
+}
+
+// The first entry after `row` with another department than `row` has, or `end`.
+Entries::const_iterator StayEnd(Entries::const_iterator row, Entries::const_iterator end) {
+  return std::find_if(row, end, [&row](const DirectoryEntry& e) {
+    return e.department != row->department;
+  });
+}
+
+}  // namespace
 
 DirectoryView::DirectoryView(std::vector<DirectoryEntry> entries) {
   for (DirectoryEntry& e : entries) {
@@ -21,7 +43,7 @@
   for (Rows* rows : {&extensions_, &accounts_}) {
     for (auto& [key, list] : *rows) {
       // Dates written "YYYY-MM-DD" order correctly as plain strings, so a string comparison sorts
-      // rows by date.
+      // rows by date. FirstAfter relies on this order.
       std::sort(list.begin(), list.end(),
                 [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.from < b.from; });
     }
@@ -32,13 +54,11 @@
                                         const std::string& day) {
   const auto found = rows.find(key);
   if (found == rows.end()) return nullptr;
-  const DirectoryEntry* in_force = nullptr;
-  for (const DirectoryEntry& e : found->second) {
-    // The last entry not after the day wins; when every entry is dated later than the day, the
-    // result stays null.
-    if (e.from <= day) in_force = &e;  // "" (always) sorts first
-  }
-  return in_force;
+  // The last entry not after the day wins ("" = always sorts first); when every entry is dated
+  // later than the day, the result is null.
+  const Entries& list = found->second;
+  const auto after = FirstAfter(list, day);
+  return after == list.begin() ? nullptr : &*std::prev(after);
 }
 
 const DirectoryEntry* DirectoryView::Extension(const std::string& key,
@@ -72,29 +92,22 @@
                                                                 const std::string& from,
                                                                 const std::string& to_next) const {
   std::vector<velqua_store::ExtensionDays> members;
+  if (from >= to_next) return members;  // a period without days
   for (const auto& [key, list] : extensions_) {
-    // Each row holds from its date (or the beginning) to the next row's.
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].department != department) continue;
-      std::string begin = std::max(list[i].from, from);
-      // An entry ends where the key's next entry begins, even if that one keeps the department;
-      // the last entry runs to the end of the period.
-      std::string end = i + 1 < list.size() ? std::min(list[i + 1].from, to_next) : to_next;
-      // A span lying wholly before or after the period clips to begin >= end and is skipped.
-      if (begin >= end) continue;
-      // Joins only the same extension's span that ends exactly where this one begins, which
-      // happens when consecutive rows keep the department.
-      if (!members.empty() && members.back().extension == key && members.back().to_next == begin) {
-        members.back().to_next = end;  // the next row keeps the department
-        continue;
+    // Begin with the row in force on the first day, or the first row when none is yet.
+    auto row = FirstAfter(list, from);
+    if (row != list.begin()) --row;
+    while (row != list.end() && row->from < to_next) {
+      // Rows that keep the department make one stay, which lasts until `next` starts.
+      const auto next = StayEnd(row, list.end());
+      if (row->department == department) {
+        // An empty bound means the stay reaches that end of the period.
+        const bool from_start = row->from <= from;
+        const bool to_end = next == list.end() || next->from >= to_next;
+        members.push_back({key, from_start ? "" : row->from, to_end ? "" : next->from});
       }
-      members.push_back({key, begin, end});
+      row = next;
     }
-  }
-  for (velqua_store::ExtensionDays& m : members) {  // the span's own bounds need no test
-    // An empty bound then means the span reaches that end of the period.
-    if (m.from == from) m.from.clear();
-    if (m.to_next == to_next) m.to_next.clear();
   }
   return members;
 }
